The test that clears a competition during a running draw only rebuilds the second competition and then ends. Nothing shows that this competition can still get a starting order. Please cover that the stopped run leaves it alone and that a fresh draw completes for it.

The present test steps the run until it is under way, calls WettbewerbAufraeumen(), compares the state with SORT_STATE_IDLE and builds the second competition from b. The last statement is WettbewerbAufbauen(U(b)), with no check after it. The comment claims that this shows the form can carry on, but it only shows that building the competition does not crash. The start path for a draw is not used again after an interrupted run, although that is where leftover state from the first run would do harm.

I extend this test instead of adding a separate one, because the interrupted run is the precondition that matters. I start the second draw through StandardverfahrenItem and AuszaehlenButton, since calling the run functions directly would bypass the window's own state. Durchlaufen() then supplies the steps, so the test does not wait for the timer.

The generated file may already contain groups, in which case a check for a finished assignment would prove nothing. I therefore set Gruppe to 0 for every pilot and assert that GetDurchgangStartreihenfolgeEingeteilt(w) is false before the start. I also clear the youth flags and helpers and put all pilots on 2G4, so that a failure points to the restart and not to a draw that is hard to solve. Warnstufe belongs to the competition, so the second one needs WARNSTUFE_NIE as well. The header describes SortierTask() as doing nothing while idle. One extra call before the new start therefore covers a late timer tick: the state must stay SORT_STATE_IDLE and the groups must stay unassigned.

Suppose the second click on the start button had no effect. The present test would still pass, because its last comparison sees SORT_STATE_IDLE before b is even built. With the new checks, the state after the click would be SORT_STATE_IDLE where SORT_STATE_INIT is expected, and the test would fail there. When the restart works, the state goes from SORT_STATE_INIT back to SORT_STATE_IDLE, and the assignment check changes from false to true. The opening comment of the file should mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Takes the standard draw of the starting order from the options dialog to the result windows, and
- * checks that it is refused without a round and stops when the competition is cleared. The
+ * checks that it is refused without a round and stops when the competition is cleared. After a
+ * stop the next competition must still get a complete draw of its own. The
  * dialog's start button sets a state machine going in the Lauf namespace, which SortierTask moves
  * on step by step until it is idle again. The result then lands in the competition's groups, the
  * log, the matrix and the report. That state does not belong to any one form, so the tests read it
@@ -212,11 +213,34 @@
     Lauf::SortierTask();
     QVERIFY(Lauf::GetState() != SORT_STATE_IDLE);
     // Clearing the competition must also end the run, because its next step would work on
-    // participants that are no longer there. Building the second competition afterwards checks
-    // that the form can carry on.
+    // participants that are no longer there.
     QVERIFY(m.WettbewerbAufraeumen());
     QCOMPARE(Lauf::GetState(), SORT_STATE_IDLE);
     m.WettbewerbAufbauen(U(b));
+    WettbewerbType* w = GetAktWettPtr();
+    QVERIFY(w);
+    w->Warnstufe = WARNSTUFE_NIE;
+    // Without groups from the file and without relations that keep pilots apart, the checks below
+    // depend on the new draw alone.
+    for (TeilnehmerType& t : w->TeilnehmerRootPtr) {
+      t.Gruppe.fill(0);
+      t.Jugendlich = false;
+      t.Helfer.fill(NameType{});
+      t.Kanal.fill(u"2G4");
+    }
+    // A late timer tick of the stopped run must not touch the second competition.
+    Lauf::SortierTask();
+    QCOMPARE(Lauf::GetState(), SORT_STATE_IDLE);
+    QVERIFY(!GetDurchgangStartreihenfolgeEingeteilt(w));
+    // A fresh draw starts from the beginning and is written back.
+    m.StandardverfahrenItem->trigger();
+    auto* d = m.findChild<StartreihenfolgeOptionenDialog*>();
+    QVERIFY(d && d->isVisible());
+    d->AuszaehlenButton->click();
+    QCOMPARE(Lauf::GetState(), SORT_STATE_INIT);
+    Durchlaufen();
+    QCOMPARE(Lauf::GetState(), SORT_STATE_IDLE);
+    QVERIFY(GetDurchgangStartreihenfolgeEingeteilt(w));
   }
 };
 
